Writing the figures of an invoice makes more string work than the result needs. Each quantity and price that goes through `invoiceAmount` is trimmed one zero at a time, with a new search for the decimal point at each step, and is then rebuilt with mid-string insertions for the digit groups. Sums in whole roubles and the foot and count line in `invoiceTexts` also make avoidable temporaries or regrow storage. This cost repeats on each line of a long order. Please make this formatting cheaper, with every printed text staying exactly as it is today.

The cost that grows with the order is in `invoiceAmount`. A quantity and a price each pass through it for each row of the table, and job tickets use it for quantities as well. Its number text starts with six decimals, as the comment's "2.500000" and "1000.000000" show. The trimming loop then calls `endsWith`, `size` and `indexOf` before each `chop(1)`, so the decimal point, which never moves, is searched for again for each zero that is dropped.

The second half of the cost is `russianDigits`. It takes a copy of the trimmed text, writes a comma through `digits[point]`, which detaches the shared buffer, and then calls `insert` once per digit group. Each `insert` shifts everything to its right and may grow the buffer. A negative value also pays for `mid(1)` at the start and for a concatenation that puts the sign back at the end.

Take a price of 12500.5 with `minDecimals` 2. The text is "12500.500000", and the present loop chops four zeros, searching for the point on five evaluations of its condition. `russianDigits` then detaches the string for the comma and inserts one no-break space at index 2, which gives "12 500,50". With the new lines the point is found once at index 5, `size` counts down from 12 to 8, and one loop appends nine characters into a string reserved for nine. The text is the same.

The trimming does not need to modify the string at all. It only decides how many leading characters of `plain` are printed, so an integer `size` can stand for the cut. I keep `whole`, the index where the integer part ends, and pass both numbers to `russianDigits`. That function can then write the result from left to right: a no-break space goes before a digit when the count of integer digits still to come is a multiple of three, and the character at `whole` becomes the comma.

The sign needs care in a left-to-right pass. For "-123.5" the three digits after the minus must not get a separator in front of them, so the pass starts grouping only after `first`, which is 1 for a negative text and 0 otherwise. For "-1234567.5" with `whole` 8 and `size` 10, separators go before indices 2 and 5, which gives "-1 234 567,5". The reservation of `size + (whole - first - 1) / 3` is 12 there, exactly the length of the result.

The point itself has two edge cases. A quantity of 1000 with `minDecimals` 0 starts as "1000.000000", so `size` goes from 11 to 5 and the following check lowers it to 4, which drops the bare point and gives "1 000". If the text has no point at all, `whole` equals the full length, the trimming condition is false for any non-negative `minDecimals`, and no comma is written. The present code also leaves such a text without a comma, so the fallback keeps that behaviour.

The negative zero must survive too. Today a text trimmed to "-0" is printed as "0", while "-0.00" with two required decimals keeps its sign, because the comparison is with the exact text "-0". I test for `size == 2` together with the prefix "-0", which is the same condition expressed on the counted length. I do not widen it to "-0,00", because that would change a printed text and this work is only about cost.

In `invoiceSum`, a value without kopecks currently builds a second string from `shown` and ",00". Appending to `shown` itself avoids that separate concatenation, although the append may still have to grow the buffer. In `invoiceTexts` the number of foot rows is known before the loop, so reserving `texts.foot` avoids regrowth during the appends. The count line runs two chained `arg` calls, each producing a full string, and the two-argument overload fills both places in one pass. These savings are small next to the per-row work, but they are in the same formatting path.

I considered reading `quantityValue` and `unitPriceValue` from the order line, which would skip parsing the text again. Those numbers are kept beside texts that may be rounded for display, so printing them could show a figure that differs from the table. I also leave the line sums and the foot's own arithmetic as they are, since the foot probably depends on adding the lines exactly as the spreadsheet does.

The existing test of `invoiceAmount` compares exact texts for a given `minDecimals`, so it already guards the main contract. It is worth checking that it covers three, four and seven integer digits, the same lengths with a minus, whole numbers with 0 and 2 decimals, a tiny negative value with 0 decimals, and a fraction such as 0.0345. Those cases pin down the group boundaries, the dropped point and the sign. I would not add a timing check, because the gain depends on the machine and the order's length.

@@ -203,27 +203,32 @@
 }
 
 // "1234567.5" as "1 234 567,5": no-break spaces between groups, a decimal comma.
-static QString russianDigits(const QString &plain)
-{
-    // "-1234567.5" drops its sign to give "1234567.5", and the point at index 7 becomes a comma.
-    // Spaces go in at 4 and then at 1, giving "1 234 567,5", and the sign is put back. Inserting
-    // from the right keeps each earlier index valid.
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    QString digits = negative ? plain.mid(1) : plain;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        digits[point] = QLatin1Char(',');
-    for (int at = (point >= 0 ? point : digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(0x00A0));
-    return negative ? QLatin1Char('-') + digits : digits;
+// Only the first `size` characters of `plain` are written; its integer part, with any sign, ends
+// before index `whole`.
+static QString russianDigits(const QString &plain, int whole, int size)
+{
+    // The sign belongs to no group, so "-123" gets no space after its minus.
+    const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString shown;
+    // The exact length: one space for every full group that has a digit before it.
+    shown.reserve(size + (whole - first - 1) / 3);
+    for (int i = 0; i < size; ++i) {
+        // "-1234567.5" has `whole` 8, so spaces go before the digits at 2 and 5.
+        if (i > first && i < whole && (whole - i) % 3 == 0)
+            shown += QChar(0x00A0);
+        shown += i == whole ? QLatin1Char(',') : plain.at(i);
+    }
+    return shown;
 }
 
 QString invoiceSum(double value)
 {
     // A text without a comma gets ",00": "132" becomes "132,00".
-    const QString shown = moneyNumber(value);
+    QString shown = moneyNumber(value);
     // The sheet's money format keeps ",00" where the on-screen total leaves the kopecks out.
-    return shown.contains(QLatin1Char(',')) ? shown : shown + QStringLiteral(",00");
+    if (!shown.contains(QLatin1Char(',')))
+        shown += QLatin1String(",00");
+    return shown;
 }
 
 QString invoiceAmount(const QString &text, int minDecimals)
@@ -237,13 +242,18 @@
     // Trailing zeros go only while more than minDecimals remain. "2.500000" with 2 gives "2.50".
     // "1000.000000" with 0 gives "1000.", and the next step cuts the point to leave "1000", shown
     // as "1 000".
-    while (plain.endsWith(QLatin1Char('0'))
-           && plain.size() - plain.indexOf(QLatin1Char('.')) - 1 > minDecimals)
-        plain.chop(1);
-    if (plain.endsWith(QLatin1Char('.')))
-        plain.chop(1);
+    // The text itself is not cut: `size` counts the characters that are left to print.
+    const int point = plain.indexOf(QLatin1Char('.'));
+    const int whole = point >= 0 ? point : plain.size();
+    int size = plain.size();
+    while (size - whole - 1 > minDecimals && plain.at(size - 1) == QLatin1Char('0'))
+        --size;
+    if (size == whole + 1)
+        size = whole;
     // A tiny negative value rounds to "-0.000000", which trims to "-0"; it is printed as "0".
-    return russianDigits(plain == QLatin1String("-0") ? QStringLiteral("0") : plain);
+    if (size == 2 && plain.startsWith(QLatin1String("-0")))
+        return QStringLiteral("0");
+    return russianDigits(plain, whole, size);
 }
 
 FootTerms InvoiceDocument::footTerms() const
@@ -276,6 +286,7 @@
                            invoiceSum(lineSum(line))});
     }
     const InvoiceFoot foot = invoiceFoot(lines, terms);
+    texts.foot.reserve(foot.rows.size());
     for (const FootRow &row : foot.rows) {
         // A foot row without an amount prints a dash.
         QString amount = QStringLiteral("-");
@@ -290,8 +301,7 @@
     texts.total = invoiceSum(foot.total);
     // Counts table lines, not the quantities on them; the sum is the same text as the total.
     texts.countLine = QStringLiteral("Всего наименований %1, на сумму %2 руб.")
-                          .arg(lines.size())
-                          .arg(texts.total);
+                          .arg(QString::number(lines.size()), texts.total);
     // Words from the same foot.total, so the words and the figure cannot disagree.
     texts.totalInWords = roublesInWords(foot.total);
     return texts;
